When the journal benchmark fails while it is preparing its two database files, it exits but leaves its temporary folder behind, large database included. The same happens when the session list comes back shorter than expected: the process aborts, the folder stays, and nothing says how many sessions were returned. Repeated failures can fill the temporary directory. A failure while the files are built, copied or switched to WAL, or a shortened session list, should print a message, exit with status 1 and remove the folder. Successful runs should measure what they measure today.

Cleanup currently depends on ~Fixture, which calls fs::remove_all on dir. Fixture is a function-local static, so its destructor is registered only once its constructor has finished. That constructor does nearly all the risky work: it creates the folder, calls build_fixture, copies the file and switches the copy to WAL. Any failure in that stretch comes before the destructor is registered, although the folder already exists.

The failure path makes this certain rather than merely possible. die prints the error and calls std::exit(1), and std::exit destroys only static objects whose construction is complete. It does not unwind the stack either, so neither the half-built Fixture nor its members are destroyed. Suppose the disk fills up while build_fixture is inserting rows. I expect its database calls to go through must, as the WAL step does, so die prints SQLite's message and the process exits with status 1. Under the present lines the zarn-journal-bench- folder stays, with a partial defaults.db in it. That leftover also takes space that the next attempt needs.

Two other exits skip cleanup for different reasons. The throwing form of fs::copy_file raises an exception that the constructor does not catch, so if nothing further out catches it either, it ends in std::terminate. In BM_ListSessions a short list leads to std::abort, which runs no static destructors at all, even though the Fixture is complete by then. If list_sessions returned 9,999 records, the process would now die on a signal, keep both databases and give no hint of the count.

The fix is to give the folder a lifetime that does not depend on the Fixture constructor finishing. I put it in a small TempDir type, held by its own function-local static behind temp_dir(). The Fixture constructor calls temp_dir() first, so the TempDir is fully constructed and its destructor registered before build_fixture starts. When die then calls std::exit, the Fixture is still unfinished and is skipped, but the TempDir is destroyed and removes the folder. In the full-disk example the message and status 1 are the same as before, and the folder is gone.

The obvious smaller step, making dir a member with its own destructor, does not work. Members of an object under construction are destroyed when an exception unwinds the constructor, not when std::exit is called. Having die throw would not be reliable either, because an exception that nobody catches may end the process without unwinding. Removing the folder inside die would tie the general error helper to the fixture's state. A separate static keeps die as it is and relies only on the rule for static destruction.

The remaining two exits then only have to reach die. The copy uses the std::error_code overload and passes the system's message on in an Error. The list check builds an Error with both numbers, so the 9,999 case prints "journal_bench: list_sessions returned 9999 sessions, expected at least 10000" and exits with status 1. Whoever runs the benchmark will notice that this check no longer raises an abort signal, so there is no core dump from it. I think the count is more useful here. The threshold stays at kSessions, and list_sessions returns only sessions with a stored message count above 0, so an empty session never helps a short list pass.

A few edge cases need care. If mkdtemp fails there is no folder to remove, so the std::abort there can stay. The TempDir finishes construction before the Fixture, so on a normal exit it is destroyed after it, and the folder is still removed once. A connection may still be open when die is called from a benchmark, but on a POSIX system its files can be unlinked all the same, including any WAL companions in that folder. The removal keeps the std::error_code form, so it does not report a failed removal by throwing from the destructor.

To check this, I would force an error inside build_fixture, then make the copy fail, then raise the list threshold above the real count. Each run should print one journal_bench line, exit with status 1 and leave no zarn-journal-bench- folder. A successful run should also leave none. The timed calls are the same as before, and the list check still costs one comparison per iteration when it passes, so the figures should remain comparable.

@@ -32,11 +32,13 @@
 // the file; open_case opens a connection on it and creates a new session before timing starts, so
 // the loops hold little but the journal calls. Rows written by one benchmark stay in the file, so
 // later runs meet a slightly larger journal. A failure in setup or in a timed call ends the
-// process.
+// process and still removes the temporary folder.
 constexpr int kSessions = 10'000;
 constexpr int kMessagesPerSession = 20;  // 200,000 messages
 constexpr int kChangesPerSession = 3;
 
+// Exits instead of aborting, because std::exit destroys the finished statics and so removes the
+// temporary folder.
 [[noreturn]] void die(const Error& error) {
   fmt::print(stderr, "journal_bench: {}\n", error.text());
   std::exit(1);
@@ -134,25 +136,46 @@
   must(tx.commit());
 }
 
-// Owns the temporary folder and both files. The index into files is the benchmark argument: 0 for
-// the defaults, 1 for WAL.
-struct Fixture {
-  fs::path dir;
-  std::string files[2];
-  std::string session_id;
-
-  Fixture() {
-    // mkdtemp replaces the X's in place, so it needs a writable string, and dir can be set only
+// Creates the temporary folder and removes it with everything in it.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    // mkdtemp replaces the X's in place, so it needs a writable string, and path can be set only
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "zarn-journal-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
-    files[0] = (dir / "defaults.db").string();
-    files[1] = (dir / "wal.db").string();
+    path = pattern;
+  }
+  ~TempDir() {
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// A static of its own, apart from the Fixture: std::exit destroys only statics whose constructor
+// has finished, and die may be called while the Fixture is still being built.
+const fs::path& temp_dir() {
+  static TempDir dir;
+  return dir.path;
+}
+
+// Builds both files in the temporary folder. The index into files is the benchmark argument: 0 for
+// the defaults, 1 for WAL.
+struct Fixture {
+  std::string files[2];
+  std::string session_id;
+
+  Fixture() {
+    files[0] = (temp_dir() / "defaults.db").string();
+    files[1] = (temp_dir() / "wal.db").string();
     build_fixture(files[0]);
     // Copied after build_fixture has committed and let go of its connection, so both files start
     // with the same rows.
-    fs::copy_file(files[0], files[1]);
+    std::error_code ec;
+    fs::copy_file(files[0], files[1], ec);
+    if (ec) die(Error{fmt::format("cannot copy the database: {}", ec.message())});
     {
       Db db = must(Db::open(files[1], 0x2));
       // SQLite stores WAL mode in the file itself, so setting it once here holds for every later
@@ -161,15 +184,9 @@
     }
     session_id = uuid::new_v4();
   }
-  ~Fixture() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
-// Built by the first caller, which is open_case before any timed loop, and destroyed at normal
-// exit, which removes the folder.
+// Built by the first caller, which is open_case before any timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -239,7 +256,9 @@
     auto listed = must(sessions::list_sessions(db));
     // Guards against timing a shortened list. The size may exceed 10,000, because every open_case
     // call adds a session.
-    if (listed.size() < kSessions) std::abort();
+    if (listed.size() < kSessions)
+      die(Error{fmt::format("list_sessions returned {} sessions, expected at least {}",
+                            listed.size(), kSessions)});
     benchmark::DoNotOptimize(listed);
   }
 }
